The list test for like bridges checks a single dump of 300, all of one identity. It says nothing about a dump with one bridge, or about the step from one bus to the next. It would also not notice bridges of another identity being listed. I want dumps of 1, 32, 33 and 300 like bridges tested, as well as dumps of 1 and 300 like bridges with 300 of another identity added. Each should list exactly the like ones, and each should be reported as its own test.

The present test builds one dump with a fixed loop of 300 iterations. Every iteration writes a bridge 10b5:8111 and inserts its name into `expected`. The last index, 299, gives the address 09:0b.0 and a name ending in 09/0b/0. At the end, the set of listed names must equal `expected`. That covers the large case the test was written for, but no other.

Two things are therefore untested. The first is the small end, because the loop bound is a literal and no run has just one bridge or just fills a bus. The second is selection by identity. Since every bridge in the dump is a like one, a tool that listed every bridge it found, whatever its model code, would produce the same set and pass. The equality check is already strict enough to catch that mistake, but the dump never gives it the chance.

I make the two counts the parameter of the test, in a small struct with `like` and `others`. Copying the test body for each dump would repeat the description file, the system file and the run, which do not depend on the counts. A loop over counts inside the one test would also work, but a fatal assertion in an early round would hide the later ones, and a failure would not say which dump it belongs to. With `TEST_P`, each pair is a separate test, and a name such as 300Like300Others tells me what was in the dump. The shared tool-test header already uses `TestWithParam` for a fixture, so this fits the existing tests.

The other bridges get the identity 10b5:8112. It differs from the described one only in the model code, so a comparison of the vendor alone would let them through. They follow the like bridges at the next addresses, which keeps the addresses of the like ones the same whatever the value of `others`. They are still written to the dump as bridges with bus ff behind them, but the loop continues before their names reach `expected`. I infer that the tool silently ignores a bridge that no description names, because a real machine normally has many of those; running the new cases has to confirm it.

Take the pair 1 and 300. The loop runs 301 times, only index 0 is a like bridge, and `expected` holds the single name ending in 00/00/0. With 300 and 300, the loop runs 600 times: index 299 is still the last like bridge at 09:0b.0, index 300 is the first other one at 09:0c.0, and index 599 lands at 12:17.0. `expected` has 300 names, the same as for 300 and 0. Under the present lines neither mixed dump can be expressed at all.

The counts 32 and 33 come from the address arithmetic, which puts 32 devices on a bus. With 32, the last bridge is 00:1f.0 and the dump stays on bus 00; with 33, one more appears at 01:00.0. I don't pick counts around the size of the library's first search, because the test only says that 300 exceeds it, and a guessed number would look like knowledge. I also leave out a dump without any bridges, since whether an empty dump is an error is a separate question.

The comments have to follow the wider scope. The opening one speaks only of a dump too large for the first search, and the one above the loop gives 300 bridges on buses 00 to 09, which no longer holds for every case. The single test name disappears in favour of six parameterised ones, so I keep ToolManyBridges as the instantiation prefix; a filter that starts with that word and ends in a wildcard still selects them.

@@ -1,5 +1,6 @@
-// krjexfu list on a dump with more bridges of one identity than the library's first bridge search
-// has room for: every one of them is listed.
+// krjexfu list on dumps of few and of many bridges: every bridge of the described identity is
+// listed, also when there are more of them than the library's first bridge search has room for,
+// and no bridge of another identity is.
 #include "shared/pciDumps.h"
 #include "toolRun.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-TEST(ToolManyBridges, ADumpOf300LikeBridgesListsThemAll) {
+// The bridges of a dump: `like` of the described identity 10b5:8111, then `others` of 10b5:8112,
+// which the description does not name.
+struct tBridgeCounts {
+   int like;
+   int others;
+};
+
+class cManyBridgesTest : public ::testing::TestWithParam<tBridgeCounts> {};
+
+TEST_P(cManyBridgesTest, ADumpListsEveryLikeBridgeAndNoOther) {
+   const tBridgeCounts counts = GetParam();
    const fs::path root = fs::temp_directory_path() / ("krjexfu-many-" + std::to_string(::getpid()));
    fs::remove_all(root);
    const fs::path base = root / "c" / "KR";
@@ -26,14 +37,19 @@
        << "[Controller]\nType = Bridge\nVendor = Korvath\nModel = PXI-MANY\nRequireUserID = No\n"
           "PossibleLinkTypes = Jex4\n\n[Bridge]\nFunctionList = 0\n\n[Function0]\n"
           "Type = ExternalBridge\nManufCode = 10B5\nModelCode = 8111\n";
-   // 300 bridges 10b5:8111 at function 0 of the devices of buses 00 to 09, every one naming bus
+   // The bridges at function 0 of the devices of bus 00 and up, 32 to a bus, every one naming bus
    // ff behind it, as lspci -xxx prints them.
    std::string dump;
    std::set<std::string> expected;
-   for (int i = 0; i < 300; ++i) {
+   for (int i = 0; i < counts.like + counts.others; ++i) {
+      const bool like = i < counts.like;
       char at[16];
       std::snprintf(at, sizeof(at), "%02x:%02x.0", i / 32, i % 32);
-      dump += nPciDumps::configDump(at, 0x10b5, 0x8111, std::pair(0xff, 0xff));
+      dump += nPciDumps::configDump(at, 0x10b5, uint16_t(like ? 0x8111 : 0x8112),
+                                    std::pair(0xff, 0xff));
+      if (!like) {
+         continue;
+      }
       char name[64];
       std::snprintf(name, sizeof(name), "Korvath PXI-MANY %02x/%02x/0", i / 32, i % 32);
       expected.insert(name);
@@ -56,4 +72,13 @@
    EXPECT_EQ(names, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(ToolManyBridges, cManyBridgesTest,
+                         ::testing::Values(tBridgeCounts{1, 0}, tBridgeCounts{32, 0},
+                                           tBridgeCounts{33, 0}, tBridgeCounts{300, 0},
+                                           tBridgeCounts{1, 300}, tBridgeCounts{300, 300}),
+                         [](const auto& instance) {
+                            return std::to_string(instance.param.like) + "Like" +
+                                   std::to_string(instance.param.others) + "Others";
+                         });
+
 } // namespace
